describeError gives an undefined identifier the usual wording only when the engine's message ends right after "undefined". If the message carries a line location, as in "identifier 'foo' undefined (line 9)", the reason for the ReferenceError keeps the engine's raw wording. Script authors should read the familiar phrase in both cases, and the line number is what they need most to find the mistake. For such a message the reason should be "ReferenceError: 'foo' is not defined (line 9)", with the location kept exactly as the engine wrote it. Messages without a line location must be reported as they are today.

describeError recognises the engine's wording for an undefined identifier by three tests on the whole message: it starts with kEngineUndefinedPrefix, it is at least as long as the prefix and suffix together, and it ends with kEngineUndefinedSuffix. The last test is the weak one. Anything after "' undefined" makes it fail, and the function then joins name and message unchanged.

The engine does have a habit of putting something there. Its compile errors for hard limits read like "temp limit (line 9)", and describeEngineLimit is documented as keeping that " (line N)" in the reason it returns. So the same ending is already an accepted part of the engine's wording in one of the two functions and defeats the match in the other. Whether this engine adds a location to every ReferenceError, or only to some, still has to be checked. Accepting the ending is harmless if it turns out to be rare.

Take name "ReferenceError" and message "identifier 'foo' undefined (line 9)". Today ends_with(kEngineUndefinedSuffix) is false because the message ends in ")", so the result is "ReferenceError: identifier 'foo' undefined (line 9)". What I want is "ReferenceError: 'foo' is not defined (line 9)". For "identifier 'foo' undefined" the present result is "ReferenceError: 'foo' is not defined", and that must not move.

The cleanest way is to separate the location from the message first and run the existing tests on what remains. A small helper, splitLocation, returns both pieces as a LocatedMessage, with an empty location when there is none. The three tests and the identifier computation then work on located.body instead of message, and the location is appended after kNotDefinedSuffix. Without a location, body is the whole message, so those inputs go through exactly the same comparisons as before and the appended piece is empty.

The alternative would be to search for "' undefined" anywhere in the message and keep whatever follows it. That is shorter, but it would also rewrite messages whose tail I know nothing about, and it would leave open which occurrence counts. I prefer to accept one precise form: " (line ", one or more decimal digits, and a closing parenthesis at the very end. Any other ending stays part of the body, the suffix test fails as it does now, and the text goes out untouched.

The arithmetic in the helper needs some care. It looks for the last " (line " and requires the message to end with ')'. Since kLocationPrefix contains no ')', the closing parenthesis must lie after the prefix, so the location is at least one character longer than the prefix and the length of the digits cannot wrap around. With nothing between the two, as in "identifier 'foo' undefined (line )", the digit string is empty and the helper reports no location. With two locations in a row only the last is split off, the body then still ends in ')', and the message falls through to the plain join.

The size test in describeError has to move to the body as well, otherwise it would stop protecting messages that carry a location. "identifier ' undefined" has 22 characters while prefix and suffix need 23. With " (line 9)" behind it, the full message has 31 characters and would pass a test on message.size(), although the body still has only 22, and the identifier length would wrap around. Measured on the body, the test rejects it, and the reason stays "ReferenceError: identifier ' undefined (line 9)". The plain join must keep using message rather than the body, so that the location is not lost there.

The reserve call should count the location too, because its comment promises a single allocation. For the example it asks for 14 + 2 + 3 + 20 + 9 = 48 characters, and the finished text has 45. The comment at the top of the file says that the wording is known by fixed beginnings and endings, which is no longer the full story, so it should mention the line location that may follow. The helper uses std::size_t, which calls for <cstddef>.

A test should pin the located example with its exact text, a line number of several digits, and the message without a location. It should also cover the endings that must not be taken for a location, namely "(line )" and "(line x)", together with the shared-quote message followed by " (line 9)". One more case is worth having: a different error name, such as TypeError, with the located message, which should still come out as name and message joined unchanged. Neither function's signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Rewrites an engine's error texts as the reasons reported for a script. Both functions see only
- * text and know the engine's wording by fixed beginnings and endings. A message worded otherwise
- * falls through: describeError then joins name and message as they are, and describeEngineLimit
- * returns nothing.
+ * text and know the engine's wording by fixed beginnings and endings, after which the engine's
+ * " (line N)" may follow and is kept. A message worded otherwise falls through: describeError then
+ * joins name and message as they are, and describeEngineLimit returns nothing.
  */
 #include "platform/pac/script_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::pac {
 
@@ -31,28 +32,55 @@
 constexpr std::string_view kEngineUndefinedSuffix = "' undefined";
 constexpr std::string_view kNotDefinedSuffix = "' is not defined";
 constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLocationPrefix = " (line ";
+constexpr std::string_view kDigits = "0123456789";
+
+// A message without its trailing " (line N)", and that location, empty when there is none.
+struct LocatedMessage {
+  std::string_view body;
+  std::string_view location;
+};
+
+// Only one or more decimal digits count as N. Any other ending stays part of the body.
+LocatedMessage splitLocation(std::string_view message) {
+  const std::size_t start = message.rfind(kLocationPrefix);
+  if (start == std::string_view::npos || !message.ends_with(')')) {
+    return {message, {}};
+  }
+  // The prefix holds no ')', so the closing one lies behind it and the length cannot wrap around.
+  const std::string_view location = message.substr(start);
+  const std::string_view line = location.substr(
+      kLocationPrefix.size(), location.size() - kLocationPrefix.size() - 1);
+  if (line.empty() || line.find_first_not_of(kDigits) != std::string_view::npos) {
+    return {message, {}};
+  }
+  return {message.substr(0, start), location};
+}
 
 }  // namespace
 
 std::string describeError(std::string_view name, std::string_view message) {
   std::string text;
+  const LocatedMessage located = splitLocation(message);
   // The size test keeps the prefix and the suffix from sharing one quote: "identifier ' undefined"
   // has 22 characters and passes both matches, but the two together need 23, and the length
-  // computed below would wrap around.
-  if (name == kReferenceError && message.starts_with(kEngineUndefinedPrefix) &&
-      message.size() >= kEngineUndefinedPrefix.size() + kEngineUndefinedSuffix.size() &&
-      message.ends_with(kEngineUndefinedSuffix)) {
-    const std::string_view identifier = message.substr(
+  // computed below would wrap around. It measures the body, since a location would hide the lack.
+  if (name == kReferenceError && located.body.starts_with(kEngineUndefinedPrefix) &&
+      located.body.size() >= kEngineUndefinedPrefix.size() + kEngineUndefinedSuffix.size() &&
+      located.body.ends_with(kEngineUndefinedSuffix)) {
+    const std::string_view identifier = located.body.substr(
         kEngineUndefinedPrefix.size(),
-        message.size() - kEngineUndefinedPrefix.size() - kEngineUndefinedSuffix.size());
+        located.body.size() - kEngineUndefinedPrefix.size() - kEngineUndefinedSuffix.size());
     // The opening quote and the suffix take 17 characters, so 20 covers both without a second
     // allocation.
-    text.reserve(name.size() + kSeparator.size() + identifier.size() + 20);
+    text.reserve(name.size() + kSeparator.size() + identifier.size() + 20 +
+                 located.location.size());
     text += name;
     text += kSeparator;
     text += '\'';
     text += identifier;
     text += kNotDefinedSuffix;
+    text += located.location;
     return text;
   }
   if (message.empty()) {
